The rich-text view tells assistive tools nothing about formatting. Asked about any character, it reports no attributes and an empty range, so a screen reader user cannot learn that a word is bold, italic or underlined. Report these three for the character asked about, with the stretch of the paragraph they cover, using the attribute names that assistive tools know. The view stays read-only.

`attributes()` in the document interface is a stub. It sets both `start` and `end` to the offset it was given and returns an empty string, whatever the document holds. Take a single paragraph "Press Enter now" with "Enter" in bold. Asking about offset 8 gives the range 8 to 8 and no attributes, exactly what a plain paragraph would give. The emphasis is on the screen but never reaches the screen reader. The formatting is available, because `RichView` exposes its `QTextDocument`, and each run of text there carries its character format.

I would rather read the format from the document's blocks than move a `QTextCursor` to the offset and ask for its `charFormat()`. A cursor reports the format of the character before its position, so it would need an adjustment by one, and it would still not say how far the formatting reaches. Walking the fragments of the block that `findBlock()` returns gives both the format and the extent. A small helper turns a format into the attribute string. It uses the names from the usual text attribute convention, `font-weight`, `font-style` and `text-underline-style` with `text-underline-type`, each pair ending in a semicolon. For bold I take any weight above `QFont::Medium`, which is also where `QFont::bold()` draws the line.

One fragment is not always the whole answer. The view's runs also carry a style number and a colour, so two neighbouring fragments can differ in ways that these attributes do not express. Reporting them separately would suggest a boundary that the listener cannot make sense of. I therefore compare the attribute strings and extend the range while they are equal, stopping at the first difference after the offset. With the example paragraph, offset 8 then gives 6 to 11 with "font-weight:bold;", and offset 2 gives 0 to 6 with an empty string. An empty string over a non-empty range means that this stretch has none of the three.

Some offsets belong to no fragment. In the example, offset 15 is the paragraph end, and it keeps the present answer of 15 to 15 without attributes. The same holds for a negative offset, one past the end of the document, or a view without a document, because the range is only set when the offset really lies between the two bounds. Ranges never cross a paragraph, since the walk stays within one block. The method only reads, so the selection, the scroll position and the document are untouched.

The comment above the method says that formatting is not passed on, so it has to change too. Links get a link style that is underlined and not bold, so they will probably now be reported as underlined, which matches what is drawn. A test should pin down the three offsets above, a run that is bold and italic at once, an underlined run, and two adjacent bold runs of different colours that come back as one range.

@@ -168,6 +168,19 @@
         plain << text;
     }
     return plain.join(u'\n');
+}
+
+// The bold, italic and underline of a format under the names assistive tools know, for example
+// "font-weight:bold;font-style:italic;". A format with none of them gives an empty text.
+QString formatAttributes(const QTextCharFormat& format) {
+    QString out;
+    if (format.fontWeight() > QFont::Medium)
+        out += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        out += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline())
+        out += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    return out;
 }
 
 // The rich-text view: a read-only document whose text a screen reader can read, with the
@@ -217,10 +230,32 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // Reports an empty range without attributes, so formatting is not passed on.
+    // The range is the stretch of the paragraph around the offset with the same attributes; runs
+    // that differ only in something not reported, such as colour, count as one. A paragraph end or
+    // an offset outside the text gives an empty range without attributes.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        const QTextDocument* doc = m_view->document();
+        const QTextBlock block = doc ? doc->findBlock(offset) : QTextBlock();
+        QString current;
+        int from = block.position();
+        int to = from;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QString next = formatAttributes(run.charFormat());
+            if (next != current) {
+                if (to > offset)
+                    break;
+                from = run.position();
+                current = next;
+            }
+            to = run.position() + run.length();
+        }
+        if (offset < from || offset >= to)
+            return {};
+        *start = from;
+        *end = to;
+        return current;
     }
     using QAccessibleWidget::text;
 
